The tests for saving the terminal log and the exchange log never cancel the file dialog. Please cover a cancelled save in both windows: no message box appears and the file saved earlier keeps its contents, so that backing out of a save stays harmless.

The terminal test saves to a real path, compares the file with the log's text, checks that `boxes` is empty, and then goes straight on to a save that cannot be made. The exchange log test turns on `secretsBox` and moves on to saving under `secrets.log`. In both places the dialog always answers with a usable string, so the third outcome, a user who closes the dialog without choosing, is never exercised. Both `TerminalView` and `ExchangeLogWindow` document an empty result from `chooseFile` as a cancelled save, so this is promised behaviour that deserves a check.

Two regressions seem plausible. If the empty path were treated like any other, opening it would fail and the user would get a failure box after deliberately backing out. If a window fell back to the last path used, it would silently overwrite the earlier file. I want the checks to catch both. The test window already returns an empty string when `fileAnswers` is empty, so a bare click would also count as cancelling. I prefer to enqueue `QString()` explicitly, because an empty queue after the click then proves that the dialog was really asked and that the button did not simply do nothing.

Comparing the terminal's file straight after the successful save would be weak, because the log still equals the file and a rewrite would go unnoticed. I therefore turn the hex view off first and check that the log's text differs from `saved`. With the present lines, a fallback to `path` passes undetected; with the new ones, the file would hold the plain view instead of the hex view and the comparison with `saved` would fail. The later steps in that slot should not depend on the hex view, since the next one only needs a save to a path that cannot be written.

In the exchange log the best moment is right after the secrets are shown. The view then contains `AT+BTMODE=2,0012AB,4321`, while `masked.log` was saved before that. A cancelled save that reused the earlier path would put `4321` into that file, and comparing it with `masked` exposes this. Saving to `secrets.log` follows as before, so the same step also shows that cancelling does not prevent a later save. The program itself should need no change, because its declared contract already covers this case.

@@ -87,6 +87,19 @@
         // boxes collects the message boxes the window showed; a successful save shows none.
         QVERIFY(f.w.boxes.isEmpty());
 
+        // A save cancelled in the dialog: no box, and the earlier file stays as it was.
+        const QString saved = readFile(path);
+        // Leaving the hex view makes the log differ from the file, so a save that wrote to the
+        // earlier path again would fail the comparison below.
+        t->hexBox()->setChecked(false);
+        QVERIFY(ui->termLog->toPlainText() != saved);
+        f.w.fileAnswers.enqueue(QString());
+        t->saveButton()->click();
+        // The queued answer has been taken, so the dialog was asked.
+        QVERIFY(f.w.fileAnswers.isEmpty());
+        QCOMPARE(readFile(path), saved);
+        QVERIFY(f.w.boxes.isEmpty());
+
         // A save that cannot be made: one box, and the old file stays.
         QVERIFY(QDir(dir.path()).mkdir("taken"));
         // Answering with a directory's path makes the save fail, since a directory cannot be
@@ -162,6 +175,13 @@
         // unmasked view and file are checked.
         lw->secretsBox()->setChecked(true);
         QVERIFY(lw->view()->toPlainText().contains("AT+BTMODE=2,0012AB,4321"));
+        // Cancelled while the secrets are shown: no box, and the masked file does not gain them.
+        f.w.fileAnswers.enqueue(QString());
+        lw->saveButton()->click();
+        QVERIFY(f.w.fileAnswers.isEmpty());
+        QCOMPARE(readFile(dir.filePath("masked.log")), masked);
+        QVERIFY(f.w.boxes.isEmpty());
+
         f.w.fileAnswers.enqueue(dir.filePath("secrets.log"));
         lw->saveButton()->click();
         QVERIFY(readFile(dir.filePath("secrets.log")).contains("AT+BTMODE=2,0012AB,4321"));
